The damaged-sample tests only cover a display index that does not fit its table. The sample writer can also spoil a user index so that its key part has the wrong type, and these tests never try that damage. For each product already tested, we want proof that such a table refuses to open with reason -28, and that after the conversion's repair sequence it opens normally with its record count unchanged.

The header comment describes a single kind of damage: a display index that does not fit its table, which fails the open with reason -28 and is mended by repair mode, cleared auto-increment indications and a restructure. The sample writer also offers `SampleOptions::TDamage::SecondaryIndex`, a user index whose key part has the wrong type, and documents it with reason 28 too. The two kinds of damage may well take different paths through the index check and the restructure, because a user index is one that the restructure may fail to make again. A regression there could therefore go unnoticed by a test that only spoils the display index.

I add a second `TEST_P` to the `SampleDamaged` suite, so the existing instantiation runs it for "ven", "kvt" and "sa" with no new parameter list. The alternative is to make the damage kind a second parameter of the existing test. That would change the names of the present cases, and it would repeat the whole schema creation and record copy for a damage that concerns only the source table. A separate test that stops once the source opens normally is shorter, and its failures are easier to place.

Take "ven" as an example. With `TDamage::DisplayIndex` the suite already expects -28. With `TDamage::SecondaryIndex` nothing runs today, so a table that opened in spite of the bad index would go unnoticed. In the new test, a first `Open` that succeeds reaches `FAIL()`, and an `ETesseraError` must carry a `ReasonCode` of -28. The table then opens with `RepairMode` set, and its `RecordCount` must be greater than 0. After `AlterTable`, the database is closed and `RepairMode` is switched off. The next `Open` must not throw, and it must give the same count.

Some details need care. The restructure rewrites the file, so the test works on a copy of the main file, as the conversion does. The table name comes from `DamagedTable` with the same damage value that went into the options, because the writer may choose a different table for each kind of damage. Closing the database before the last `Open` makes that open start from the file and not from a connection that is still up. That open is an `ASSERT_NO_THROW`, because comparing the count of a table that did not open would only add a confusing second failure.

I leave one thing unpinned on purpose: whether the user index survives the repair. `TTsrTable` has `RestructureWarnings` for user indexes that could not be made again, so both a rebuilt index and one left out with a warning are probably legitimate outcomes. What the conversion depends on is that the table opens and keeps its records, so the test checks exactly that. The header comment gains a sentence about the second kind of damage, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,9 @@
 // that does not fit it, so opening it fails with reason -28; the repair
 // sequence the conversion runs (repair mode, auto-increment indications
 // cleared, restructure) mends it, and the table then copies into the
-// product's new schema with every record.
+// product's new schema with every record. A user index whose key part has the
+// wrong type fails the open with the same reason, and the same repair makes
+// the table open again with its records.
 #include <gtest/gtest.h>
 
 #include "app/core/Schemas.h"
@@ -104,6 +106,40 @@
     qdr.Close();
 }
 
+TEST_P(SampleDamaged, MisfitUserIndexRaisesMinus28AndOpensAfterTheRepair) {
+    TempDir dir;
+    SampleOptions opt;
+    opt.Product = GetParam();
+    opt.Folder = dir.Path();
+    opt.Records = 15;
+    opt.Damage = SampleOptions::TDamage::SecondaryIndex;
+    const std::string work = dir.File("work.~tmp");
+    CopyFileBytes(WriteSample(opt).MainFile, work);
+    TTsrDatabase tsr;
+    tsr.DatabaseName = "UserIndexSample";
+    tsr.Location = work;
+    TTsrTable source;
+    source.Database = &tsr;
+    source.TableName = DamagedTable(opt.Product, opt.Damage);
+    try {
+        source.Open();
+        FAIL() << source.TableName << " opened";
+    } catch (const ETesseraError& e) {
+        EXPECT_EQ(e.ReasonCode, -28) << e.what();
+    }
+
+    source.RepairMode = true;
+    source.Open();
+    const int records = source.RecordCount();
+    EXPECT_GT(records, 0);
+    tsrfix::ClearAutoIncIndications(source);
+    source.AlterTable();
+    tsr.Close();
+    source.RepairMode = false;
+    ASSERT_NO_THROW(source.Open());
+    EXPECT_EQ(source.RecordCount(), records);
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, SampleDamaged, ::testing::Values("ven", "kvt", "sa"));
 
 TEST(SampleDamaged, WithoutTheSwitchEveryTableOpens) {
